The code that reads the engine's progress lines is harder to follow than its job requires. Deciding whether a text is a plain percentage takes a character loop, a point counter and separate checks on both ends. The reader of incoming pieces nests its state checks several levels deep and tests twice whether a line is being skipped. The filter for failure messages rebuilds its list by index. Please simplify these three so that the accepted format and the line handling can be understood at a glance. Parsed values, skipping of overlong lines and filtered texts must stay exactly as they are.

I start with `parseLine`, because the other two functions depend on its answer. After trimming, it wants a text that ends in `%` and has at least two characters. It then chops the `%`, walks the rest while counting points, and finally rejects a second point, a leading point or a trailing point. The rule behind all this is short: digits, optionally followed by one point and more digits. The reader has to reassemble that rule from a size guard, a loop and a three-part condition.

The size guard shows the awkwardness best. Its comment says that it exists so that `front()` and `back()` have a character to look at after the chop. It therefore protects the way the check is written and says little about the format. If the format is stated as "at least one digit on each side of the point, or at least one digit when there is no point", an empty text fails by itself and the guard has no purpose left.

So I add a small file-local helper, `isDigits`, which is true for a non-empty text made of nothing but digits. `parseLine` looks for the first point. Without one, the whole text must satisfy `isDigits`; with one, the part before it and the part after it must each satisfy it. A second point always lands in the part after the first one, where it is not a digit, so no counter is needed. A sign, an exponent, "nan" and "inf" fail for the same reason.

Two inputs show that the answers agree. For `12.34%`, the present loop counts one point, finds digits at both ends and goes on to the conversion. The new lines split the text into `12` and `34`, both pass, and the conversion follows as before. For `1.2.3%`, the present code counts two points and returns none. The new code splits it into `1` and `2.3`, and the second part fails, so the result is again none.

The edges work out the same way. `.5%` gives an empty part before the point, and `5.%` gives an empty part after it, so `isDigits` refuses both, just as the checks on `front()` and `back()` do today. In the second case `sliced(point + 1)` starts exactly at the end of the text, which is a valid position and yields an empty view. A lone `%` leaves an empty text with no point, which is refused too.

A regular expression would also express the format, but I decide against it. It would need a new include and a conversion to `QString` for something that two calls to a one-statement helper already say. Leaving the decision to the number conversion alone is no option either, since such a conversion accepts signs and exponents, which the present check deliberately refuses.

In `read`, the branch for ordinary characters comes first, contains a test of `m_skipping`, and inside that a test of the length, and it leaves through `continue`. The code for a line end then tests `m_skipping` a second time. That second test is redundant. When the 33rd character arrives, `m_line` is cleared and `m_skipping` is set, and nothing is appended until the line ends. At the end of a skipped line `m_line` is therefore always empty, and `parseLine` turns an empty line down because it does not end in `%`.

With that test gone, each character falls into one of three cases at a single level. A line end parses what is held and resets the state. A character that still fits, while no line is being skipped, is appended. Any other character clears `m_line` and sets `m_skipping`. While a line is being skipped, the last case repeats for each further character, but clearing an empty buffer and setting a flag that is already set change nothing.

The `!m_skipping` in the second case has to stay, even though the test at the line end goes. Clearing the buffer brings its size back to 0, so a length test alone would start collecting again in the middle of an overlong line. The tail of such a line could then pass for a percentage. Take 33 letters followed by `50%` and a line end: the 33rd letter starts the skipping, `50%` is dropped, and the line end finds an empty `m_line`, so nothing is reported either before or after the change. The bound does not move either: 32 characters are held, since `m_line.size() < maxLineLength` is the exact negation of the present comparison.

I considered cutting whole lines out of each piece instead of going through it by character. That would need position bookkeeping and a separate treatment of the unfinished rest, which is more machinery than the three cases. The comment about CR LF moves to the test for line ends and now also mentions the empty `m_line` of a skipped line, because the code relies on it there.

`withoutProgressLines` splits the text, copies the lines it wants to keep into a second list, and compares `i + 1` with the size to spare the last piece. I replace this with `std::remove_if` over the range that stops before the last piece, followed by `erase`, so the exception for that piece becomes the end of the range. Splitting always yields at least one piece, so `lines.end() - 1` is valid. For `"12.00%\nE\n50.00%\nout of memory"`, both versions give `"E\nout of memory"`, and a single piece such as `"at 10%"` lies outside the range and is returned as it came. The early return for a text without `%` remains.

Callers should notice nothing: the pipeline still passes its fractions to `reportEngineProgress`, and the engine platform code still filters the standard error through `withoutProgressLines`. The signatures do not change, and neither do the members. The tests should pin down the refused shapes `%`, `.5%`, `5.%` and `1.2.3%`. They should also cover a line of 32 characters against one of 33, an overlong line that ends in a valid percentage, and the normal line that follows it, which must be read again.

@@ -10,6 +10,12 @@
 
 // "100.00%" is the longest line the engine prints; anything much longer is not one of them.
 constexpr qsizetype maxLineLength = 32;
+
+// At least one digit, and nothing but digits.
+bool isDigits(QByteArrayView text) {
+    return !text.isEmpty()
+           && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 } // namespace
 
@@ -42,22 +48,16 @@
 
 std::optional<double> EngineProgressReader::parseLine(QByteArrayView line) {
     QByteArrayView text = line.trimmed();
-    // A lone "%" is turned away here, so at least one character is left after the chop for front()
-    // and back() to look at.
-    if (!text.endsWith('%') || text.size() < 2) {
+    if (!text.endsWith('%')) {
         return std::nullopt;
     }
     text.chop(1);
-    // Digits and one point only: no sign, exponent, "nan" or "inf".
-    int points = 0;
-    for (const char c : text) {
-        if (c == '.') {
-            ++points;
-        } else if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-    }
-    if (points > 1 || text.front() == '.' || text.back() == '.') {
+    // Digits, with at most one point between them: no sign, exponent, "nan" or "inf". A second
+    // point ends up in the part after the first one and fails there.
+    const qsizetype point = text.indexOf('.');
+    const bool plain = point < 0 ? isDigits(text)
+                                 : isDigits(text.first(point)) && isDigits(text.sliced(point + 1));
+    if (!plain) {
         return std::nullopt;
     }
     bool ok = false;
@@ -71,20 +71,9 @@
 std::optional<double> EngineProgressReader::read(QByteArrayView piece) {
     std::optional<double> moved;
     for (const char c : piece) {
-        if (c != '\n' && c != '\r') {
-            if (!m_skipping) {
-                // 32 characters are held; the 33rd drops the line and skips up to its end, which
-                // switches the reading back on.
-                if (m_line.size() >= maxLineLength) {
-                    m_line.clear();
-                    m_skipping = true;
-                } else {
-                    m_line.append(c);
-                }
-            }
-            continue;
-        }
-        if (!m_skipping) {
+        // Either character ends a line, so a CR LF pair adds an empty second line. parseLine turns
+        // that down, and likewise the empty m_line that a skipped line leaves.
+        if (c == '\n' || c == '\r') {
             // m_last starts at -1, so a first "0.00%" counts as a move.
             if (const std::optional<double> fraction = parseLine(m_line); fraction && *fraction > m_last) {
                 m_last = *fraction;
@@ -92,11 +81,16 @@
                 // returns only 0.2.
                 moved = *fraction;
             }
+            m_line.clear();
+            m_skipping = false;
+        } else if (!m_skipping && m_line.size() < maxLineLength) {
+            m_line.append(c);
+        } else {
+            // 32 characters are held; the 33rd drops the line and skips up to its end, which
+            // switches the reading back on.
+            m_line.clear();
+            m_skipping = true;
         }
-        // Either character ends a line, so a CR LF pair adds an empty second line, which parseLine
-        // turns down.
-        m_line.clear();
-        m_skipping = false;
     }
     return moved;
 }
@@ -105,15 +99,10 @@
     if (!text.contains(QLatin1Char('%'))) {
         return text;
     }
-    QStringList kept;
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString &line = lines.at(i);
-        // The last piece has no line end of its own; it stays as it came.
-        if (i + 1 < lines.size() && parseLine(line.toUtf8())) {
-            continue;
-        }
-        kept << line;
-    }
-    return kept.join(QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // The last piece has no line end of its own; it stays as it came.
+    const auto last = lines.end() - 1;
+    const auto isProgress = [](const QString &line) { return parseLine(line.toUtf8()).has_value(); };
+    lines.erase(std::remove_if(lines.begin(), last, isProgress), last);
+    return lines.join(QLatin1Char('\n'));
 }
